The fader's hover readout is always painted in its fixed text box at its fixed font size, whether or not the text fits. The parameter's display text together with its unit label can be wider than that box, so the value may be hard to read just when the user asks for it. A text that is too wide should get a wider box where the fader's own bounds leave room, and otherwise smaller but still legible type. A double click anywhere on the readout as drawn should open value entry. Texts that fit today should look as they do now.

Painting composes the readout text into a buffer and, when it is not empty, hands it to `PaintReadoutBox` with `textStyle` and `textBox`. Both are settled before the text is known: they come from the constructor arguments, and `SetScale` recomputes them from the unscaled copies. Nothing on that path compares the width of the text with the width of the box.

The text is not of a predictable length. A composed readout may have up to 39 characters, and this class can be asked to append the unit label. The channel strip in the product's editor passes a box 56 pixels wide and 13 high. A long display text with a label can exceed that, and it then probably runs over the background's edge or gets cut, depending on how the text primitive treats overflow.

The place to decide this is painting, because the text changes with every value. `SetScale` runs too rarely and knows no text. The editor already offers `MeasureText`, which fits bounds to a text in a given style and returns false without a font. I can therefore measure the text with the same style that draws it and react only when it is wider than `textBox`.

Widening comes first, because it keeps the type at the size the product chose. The limit is `drawBounds`, since a control has to paint within them. Pixels drawn beyond them might stay on the screen after the readout disappears. A box that already reaches past those bounds keeps its own extent, so the horizontal limits are the outer edges of the two rectangles taken together. The box grows about its centre and is then shifted sideways if one side runs out of room, which means the result always contains the original box.

Take a text 70 pixels wide and a `textBox` from 200 to 256 inside bounds from 100 to 400. Today the text is drawn over a background 56 pixels wide. With the new layout I ask for 74 pixels, which is the text plus 2 on either side to clear the rounded corners of radius 2. The box then runs from 191 to 265. If the text box instead starts at 100, the left bound, centring would put the left edge at 91, so the box shifts and runs from 100 to 174.

A vertical fader can easily have no spare width at all. If the bounds also run from 100 to 156, the box stays 56 wide and the same 70 pixel text still does not fit. Only then does the font shrink. From size 11, the proportional estimate is 11 * 56 / 70, which truncates to 8, and I measure again at that size. Hinting and rounding can make the real width differ from the proportional one, so the estimate alone is not enough, and the loop repeats while the text is still too wide.

I prefer the proportional jump to stepping down one size at a time. The editor makes a raster font for each size it measures or draws with, and trying every size between 11 and 7 would create fonts that never appear. Termination is simple: when the text is wider than the room, the truncated estimate is at least one smaller than the current size, so every pass makes progress until the text fits or the lower limit is reached.

The lower limit is two thirds of the current size. That gives 7 for size 11 and 10 for the size 16 that `SetScale` produces at scale 1.5, so it follows the GUI scale, which a fixed number of pixels would not do. A text 120 pixels wide in 56 pixels of room would ask for size 5 and gets 7 instead. Such an extreme text can still be wider than the box, but going smaller would replace an overflow with something nobody can read.

I considered dropping the unit label when space is short, and I am leaving it alone. `ReadoutText` is documented as what the text box shows for the current value, and painting a different string would break that promise. Changing only the box and the font keeps the text the same for anyone who calls that function.

The smaller font has to start from `fontUnscaled`, as `SetScale` does, and not from a copy of `textStyle`. The editor's font functions take a pointer to a non-const style, so a style may carry font data for the size it was last used with. I have not confirmed that it does, but starting from the unscaled copy is safe either way. Both places can share one small helper for this, and `SetScale` still computes exactly the same size as before.

The double click has to agree with the picture. At present it tests `textBox`, so a click at x 260 in the first example would land on the visible readout and miss the test. The new test uses the box as it is laid out for the current text while the pointer hovers over the control. Without hover, without an editor or with an empty text it falls back to `textBox`. The existing precedence over the handle now also applies to the widened part, which is right because the readout is painted on top. The entry field itself still opens at `entryBox`.

Several cases have to keep their present look. A text no wider than the box returns the original box and style, and so does a failed measurement, because I count it as width 0. A box without width is also left as it is: the double click explicitly allows for an empty `textBox`, and widening that one would conjure up a background at the left edge of the editor.

The cost is one measurement per paint while the readout is visible, plus a few more for a text that does not fit. The layout is computed afresh each time, so there is no stored state to invalidate when the value, the scale or the label changes. The box may change its width while the value changes, but it never gets narrower than the one the product laid out.

A test should pin down the unchanged case first: a short text with the same box and size as today. After that come a long text with room on both sides, one against the edge of the bounds, and one with no spare width where the size drops but stays at or above two thirds. For the double click, a point in the widened part should open value entry while hovered. It still has to be checked that the base class's hit test lets such a click reach the control, since that decides whether the editor routes it here.

@@ -2,10 +2,13 @@
  * Adds a hover readout to the base fader, along with the rule that the pointer must first take the
  * handle. Press and double click set the grabbed flag from a hit test, drags reach the base class
  * only while it is set, and release clears it. Hover events switch the readout on and off, and
- * painting composes its text afresh from the parameter's display text. Scaling derives the text
- * boxes and the font from their unscaled copies.
+ * painting composes its text afresh from the parameter's display text. A text too wide for its box
+ * gets a wider one within the control's bounds, then a smaller font. Scaling derives the text boxes
+ * and the font from their unscaled copies.
  */
 #include "products/Brivant/controls/IFaderControlText1.h"
+
+#include <algorithm>
 
 #include "framework/core/IFxBase.h"
 #include "framework/graphics/controls/ValueGestures.h"
@@ -14,10 +17,71 @@
 
 namespace {
 
+// Pixels asked for on either side of the text when its box is widened; the box's corners have radius 2.
+constexpr int kReadoutSideMargin = 2;
+
+// The readout as it is drawn: its box and the font of its text.
+struct ReadoutLayout {
+  IBounds box;
+  IFontStyle style;
+};
+
 // Each edge is cut towards zero on its own, so a box from 3 to 8 at scale 1.5 becomes 4 to 12.
 IBounds Scaled(const IBounds& b, double sx, double sy) {
   return IBounds(static_cast<int>(b.left * sx), static_cast<int>(b.top * sy), static_cast<int>(b.right * sx),
                  static_cast<int>(b.bottom * sy));
+}
+
+IGraphics* EditorOf(IFxBase* plug) { return plug ? plug->editor : nullptr; }
+
+IFontStyle FontAtSize(const IFontStyle& unscaled, int size) {
+  IFontStyle style = unscaled;
+  style.size = size;
+  return style;
+}
+
+// 0 without a font, which then counts as fitting.
+int MeasuredWidth(IGraphics* graphics, IFontStyle* style, const char* text, const IBounds& box) {
+  IBounds fitted = box;
+  return graphics->MeasureText(style, text, &fitted) ? fitted.Width() : 0;
+}
+
+// The box widened about its centre, shifted sideways where the limits end. Where the box itself
+// reaches past the limits, its own edge counts, so the result always holds the box.
+IBounds WidenedBox(const IBounds& box, int wanted, const IBounds& limits) {
+  const int lowest = std::min(box.left, limits.left), highest = std::max(box.right, limits.right);
+  const int width = std::min(wanted, highest - lowest);
+  const int left = std::clamp(box.left - (width - box.Width()) / 2, lowest, highest - width);
+  return IBounds(left, box.top, left + width, box.bottom);
+}
+
+// A text that fits keeps the text box and the font. Otherwise the box grows first; the font shrinks
+// only when that is not enough, and to no less than two thirds of its size.
+ReadoutLayout LayOutReadout(IGraphics* graphics, IFaderControlText1& fader, const char* text) {
+  const IBounds& box = fader.textBox;
+  int width = MeasuredWidth(graphics, &fader.textStyle, text, box);
+  ReadoutLayout readout{box, fader.textStyle};
+  if (box.Width() <= 0 || width <= box.Width()) return readout;
+  readout.box = WidenedBox(box, width + 2 * kReadoutSideMargin, fader.drawBounds);
+  const int room = readout.box.Width();
+  int size = fader.textStyle.size;
+  const int smallest = std::max(1, size * 2 / 3);
+  // Each size tried makes a raster font, so the size goes straight to the proportional one.
+  while (width > room && size > smallest) {
+    size = std::max(smallest, size * room / width);
+    readout.style = FontAtSize(fader.fontUnscaled, size);
+    width = MeasuredWidth(graphics, &readout.style, text, box);
+  }
+  return readout;
+}
+
+// The box the readout has on the screen, or the plain text box while none is shown.
+IBounds ShownReadoutBox(IFaderControlText1& fader) {
+  IGraphics* graphics = EditorOf(fader.plug);
+  if (!fader.hovered || !graphics) return fader.textBox;
+  char text[kReadoutTextLength + 1];
+  fader.ReadoutText(text);
+  return *text ? LayOutReadout(graphics, fader, text).box : fader.textBox;
 }
 
 }  // namespace
@@ -41,9 +105,8 @@
   IFaderControl_New::SetScale(scaleX, scaleY);
   // Starting from the unscaled font keeps rounding from building up: size 11 gives 16 at scale 1.5
   // and 11 again at 1.0.
-  textStyle = fontUnscaled;
-  textStyle.size = static_cast<int>(fontUnscaled.size * scaleY);
-  IGraphics* graphics = plug ? plug->editor : nullptr;
+  textStyle = FontAtSize(fontUnscaled, static_cast<int>(fontUnscaled.size * scaleY));
+  IGraphics* graphics = EditorOf(plug);
   const double gx = graphics ? graphics->guiScaleX : 1.0, gy = graphics ? graphics->guiScaleY : 1.0;
   textBox = Scaled(textBoxUnscaled, gx, gy);
   entryBox = Scaled(entryBoxUnscaled, gx, gy);
@@ -74,8 +137,8 @@
 }
 
 void IFaderControlText1::HandleDoubleClick(int x, int y, const IMouseKeys&) {
-  // The text box is tested first, so it wins where the handle overlaps it.
-  if (!textBox.IsEmpty() && textBox.Contains(x, y)) {
+  // The text box is tested first, as wide as it is drawn, so it wins where the handle overlaps it.
+  if (!textBox.IsEmpty() && ShownReadoutBox(*this).Contains(x, y)) {
     PromptParameterEntryAt(entryBox);
     return;
   }
@@ -123,6 +186,8 @@
   if (!hovered) return true;
   char text[kReadoutTextLength + 1];
   ReadoutText(text);
-  if (*text) PaintReadoutBox(graphics, &textStyle, text, textBox, textBackground, true, &blend);
+  if (!*text) return true;
+  ReadoutLayout readout = LayOutReadout(graphics, *this, text);
+  PaintReadoutBox(graphics, &readout.style, text, readout.box, textBackground, true, &blend);
   return true;
 }
